The Photo CD comparisons with ImageMagick and Pillow fail with little more than a number. Nothing in the message tells a picture that came out mirrored or turned by half from one with wrong colours. The source picture is said to be drawn so that a wrong turn shows, but no test holds it to that at the correlation limit we use. I'd like failed pixel comparisons to help recognise a wrong orientation, and a check that the source picture really exposes one, landscape and portrait. The ImageMagick comparison should also require our picture's height, not just its width.

The comparison with ImageMagick's decode ends in a single EXPECT_GE on LumaCorrelation(ours, theirs) against 0.95. When it fails, the message carries the correlation, the choice and possibly the word portrait. The comparison with Pillow's decode ends in EXPECT_LE(worst, 4), whose message carries only the largest channel difference. Neither tells the reader what kind of mistake was made.

For Photo CD files the kind of mistake matters, because a portrait picture is stored turned and has to be turned back. If the reader turns it to the wrong side, the result is exactly half a turn away from the right one, and its width and height are still correct. The size assertions therefore pass, and the only symptom is a low correlation. A fault in the colour conversion can also lower the correlation, so the two cases look alike in the present output.

The comment on SourcePicture says that its shapes differ in every corner so that a wrong turn shows. That is a claim about the picture and the limit together: it holds only if every wrong way round falls below 0.95. If somebody later softened the ramps or moved the shapes, the comparison could keep passing while it no longer caught a wrong turn. I want a test that fails at that moment.

There is also a smaller gap just before the correlation. The test asserts theirs.width, theirs.height and ours.width, but not ours.height. The comment above those assertions says that LumaCorrelation walks both pictures with a single pixel count, so our height belongs among them. If our picture at choice 1 came back as 192 x 200 instead of 192 x 128, the width check would pass and the walk would run past the end of their pixels. With ASSERT_EQ(ours.height, height) the test stops there with a clear message.

To describe orientation I consider the three rearrangements that keep a picture's size: mirrored left to right, mirrored top to bottom, and both at once, which is half a turn. A quarter turn swaps width and height, so for these pictures the size assertions already catch it. I keep the three in a small table, WRONG_WAYS, with a name and two flags each, so that the report and the new test go through the same cases.

Rearranged copies the picture and fills every pixel from its mirrored position. For a picture 2 pixels wide and 1 high with pixels A and B, the left-to-right entry gives B and A, the top-to-bottom entry gives A and B again because there is only one row, and the half turn gives B and A. All three channels of a pixel move together, so the colours themselves are untouched.

WrongWayReport then gives the correlation of our picture as read, followed by the correlation for each of the three wrong ways. Suppose our portrait picture at choice 2 is exactly their picture turned by half. Under the present lines the failure shows a low correlation and "choice 2 portrait". Under the new lines it also shows "turned by half 1.000000", while the value as read stays low, and the cause is plain. If all four values are low, orientation alone is not the explanation, and colour or layout is the place to look.

I considered naming only the best match, or only those above the limit. I prefer to print all the values, because a reader that has both a wrong turn and a colour fault may reach only 0.9 after the half turn. A threshold would hide that hint, whereas the plain numbers leave the judgement to whoever reads them. The report is streamed after the assertion macro, so it is worked out only when the assertion fails, and a passing run does no extra work for it.

The same report goes onto the Pillow comparison. A single channel that differs by 5 fails there, and the present message would give just that 5 against the limit of 4. With the report beside it, a correlation as read close to 1 points to a small local or rounding difference, while a high value in one of the wrong ways points to orientation. Both sizes are asserted equal before the loop, so the report can walk the two pictures safely.

The check of the source picture needs no peer program and no file, so it should not sit in the PcdInteropTest fixture, which skips its tests when ImageMagick is missing. I make it a plain test in its own suite, PcdInteropSourceTest, and run it for 768 x 512 and 512 x 768, the two shapes that the luma comparison writes. The vertical ramp is the stronger one in luma, so the left-to-right mirror is the closest of the three. By my arithmetic it lands between 0.5 and 0.6 for both shapes, which is well below 0.95, and the other two come out negative.

The test pins more than the upper bound. The upright picture must reach the limit against itself, which guards against a correlation that is low for everything. Rearranging twice must give the source back, which shows that Rearranged moves pixels without losing any. A helper that did nothing would pass that second check, but it would then fail the bound, because the unchanged picture correlates fully with itself.

The limit now matters in two places, so it becomes one constant, LUMA_LIMIT, with the same value of 0.95. That way the source test always judges the picture by the limit that the peer comparison really uses. No existing check is loosened: both comparisons keep their bounds, and the text about the choice and portrait stays in front of the new report. The comments at the top and on SourcePicture should mention the report and the test that now backs the claim.

@@ -4,6 +4,9 @@
 // channel of Pillow's decode (landscape: Pillow cannot read turned files),
 // and at the three base resolutions with luma that follows ImageMagick's
 // decode (which converts colour its own way: correlation at least 0.95).
+// When the pixels differ too much, the message also gives the correlations of
+// our picture mirrored and turned by half, which tell a wrong turn from a
+// wrong colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +22,8 @@
 using namespace testsupport;
 
 // Soft shapes over the whole frame, different in every corner, so that a
-// turn the wrong way or a shift shows.
+// turn the wrong way or a shift shows. PcdInteropSourceTest holds the picture
+// to the first of these at the limit of the luma comparison.
 RgbPicture SourcePicture(int width, int height) {
     // Starts with no pixels; the loops append them row by row from the top, three bytes each.
     RgbPicture picture{width, height, {}};
@@ -66,6 +70,47 @@
     return (sumAB - sumA * sumB / n) / std::sqrt((sumAA - sumA * sumA / n) * (sumBB - sumB * sumB / n));
 }
 
+// The lowest correlation at which two decodes count as the same picture.
+constexpr double LUMA_LIMIT = 0.95;
+
+// A wrong way round that keeps a picture's size, so that no check of the size
+// can notice it. A portrait picture turned to the wrong side is turned by half.
+struct WrongWay {
+    const char* name;
+    bool leftRight;  // left and right change places
+    bool topBottom;  // top and bottom change places
+};
+const WrongWay WRONG_WAYS[] = {
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"turned by half", true, true},
+};
+
+// The picture laid out the given wrong way round.
+RgbPicture Rearranged(const RgbPicture& picture, const WrongWay& way) {
+    RgbPicture result = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = way.leftRight ? picture.width - 1 - x : x;
+            const int fromY = way.topBottom ? picture.height - 1 - y : y;
+            const size_t to = 3 * ((size_t)y * picture.width + x);
+            const size_t from = 3 * ((size_t)fromY * picture.width + fromX);
+            for (int channel = 0; channel < 3; ++channel) result.rgb[to + channel] = picture.rgb[from + channel];
+        }
+    return result;
+}
+
+// For the message of a failed comparison of two pictures of the same size: the
+// correlation of ours with theirs as read and each wrong way round. A high
+// value behind one of the names means that our picture came out that way.
+std::string WrongWayReport(const RgbPicture& ours, const RgbPicture& theirs) {
+    std::string report = "luma correlation as read " + std::to_string(LumaCorrelation(ours, theirs));
+    for (const WrongWay& way : WRONG_WAYS)
+        report += std::string(", ") + way.name + " " +
+                  std::to_string(LumaCorrelation(Rearranged(ours, way), theirs));
+    return report;
+}
+
 class PcdInteropTest : public QuietHeapTest {
 protected:
     void SetUp() override {
@@ -101,6 +146,23 @@
 private:
     int baseline_ = 0;
 };
+
+// Needs no peer program, so it stands outside the fixture, which skips without
+// ImageMagick.
+TEST(PcdInteropSourceTest, EveryWrongWayRoundFallsBelowTheLumaLimit) {
+    for (const bool turned : {false, true}) {
+        const RgbPicture source = turned ? SourcePicture(512, 768) : SourcePicture(768, 512);
+        EXPECT_GE(LumaCorrelation(source, source), LUMA_LIMIT);
+        for (const WrongWay& way : WRONG_WAYS) {
+            const RgbPicture wrong = Rearranged(source, way);
+            // The vertical ramp is the stronger one in luma, so the picture mirrored left to right
+            // comes closest, at between 0.5 and 0.6; the other two are negative.
+            EXPECT_LT(LumaCorrelation(wrong, source), LUMA_LIMIT) << way.name << (turned ? " portrait" : "");
+            // Each way undoes itself, so no pixel may be lost.
+            EXPECT_TRUE(Rearranged(wrong, way) == source) << way.name << (turned ? " portrait" : "");
+        }
+    }
+}
 
 TEST_F(PcdInteropTest, ReadsImageMagicksFilesAtEverySize) {
     const std::string landscape = Written("im-landscape", 768, 512);
@@ -139,7 +201,9 @@
             ASSERT_EQ(theirs.width, width);
             ASSERT_EQ(theirs.height, height);
             ASSERT_EQ(ours.width, width);
-            EXPECT_GE(LumaCorrelation(ours, theirs), 0.95) << "choice " << choice << (turned ? " portrait" : "");
+            ASSERT_EQ(ours.height, height);
+            EXPECT_GE(LumaCorrelation(ours, theirs), LUMA_LIMIT)
+                << "choice " << choice << (turned ? " portrait" : "") << ": " << WrongWayReport(ours, theirs);
         }
     }
 }
@@ -165,7 +229,7 @@
         worst = std::max(worst, std::abs((int)ours.rgb[index] - (int)theirs.rgb[index]));
     // The limit applies to the worst channel of the whole picture, not to an average: 120 against
     // 117 passes, but a single difference of 5 fails.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << WrongWayReport(ours, theirs);
 }
 
 }  // namespace
